When config.json does not decode at start-up, its text is set aside as config.json.bad, and that write replaces whatever an earlier start set aside there. A second broken file therefore destroys the copy of the first, which may be the one that still holds the ID and the password hashes.

Keep a small, fixed number of these files. The newest stays under the present name, and the older ones remain beside it. Starting again with the same broken text must not use up another place, and the log should say that it is already kept. A read error on any of these files must count as an unreadable file and not stop start-up.

When `decodeConfig` returns false, `loadConfig` builds one name, `path + ".bad"`, and passes it to `writeFileAtomic` together with the text it has just read. That function replaces its target, so there is room for exactly one file that did not decode. Whatever an earlier start put there is gone as soon as the next broken file arrives.

This defeats the purpose of setting the file aside. The contract of `loadConfig` is that a stray edit never silently costs the ID and the stored password hashes. It also writes the settings back when it had to complete something, so after a broken file the copy can be the last place where the old values exist.

Someone repairing the settings by hand is the person most likely to break them twice. Say the first broken text, A, holds the ID and the hashes and has a trailing comma, and start-up sets it aside. The user then pastes part of it into config.json, forgets the closing brace and starts the program again with this second text, B. Under the present lines config.json.bad now holds B, and A is lost along with the hashes that B left out.

With the new lines the same two starts leave B in config.json.bad and A in config.json.bad.1. A third broken text, C, gives C, B and A under the plain name, `.1` and `.2`. `kBadFiles` is 4, so a fourth text still fits. A fifth drops the oldest.

I keep the newest under the plain `.bad` name, and do not give each new file the next free number. The log line and the documented behaviour both point to config.json.bad as the copy of the file that has just failed, and anyone following them should find that file there. Numbering upwards would leave the oldest text under the documented name, and once the numbers ran out some rule for reuse would be needed anyway. A time stamp in the name would avoid the moves, but it would need a directory listing to enforce a limit.

The limit matters because these files carry password hashes and serve only for repair, so they should not pile up without end. Four is a judgement: enough for a few failed attempts at a repair, and few enough to look through by hand.

Moving files along raises the question of repeated starts. A file that fails to decode is not necessarily rewritten at that start, so the same text can probably come back start after start. If each start moved everything along, four of them would fill every place with the same text and push out the useful copy. `keepBad` therefore compares before it moves anything. When config.json.bad already equals the text, it writes nothing and reports that the text was there before.

The same text may also sit further back, for instance when the user returns to A after trying B. The search stops at the place that holds A, only the texts in front of it move by one, and A becomes the newest. With B in front and A at `.1`, the result is A in front and B at `.1`, with no duplicate and nothing dropped. A free place stops the search in the same way, so a gap left by a deleted file is filled before anything older is touched.

The moves go from the highest number down. Each text is written to its new place before its old place is overwritten, so a crash between two writes leaves a duplicate and not a hole. I use `writeFileAtomic` for the moves as well, and not a rename, because it gives owner-only permissions and whole files, and because its `Error` fits the way this code reports failures.

A move can fail, for example on a full disk. I log that and carry on, because the text that has just been read is the one in most immediate danger, and today's code always tries to write it. If that last write fails too, the caller gets the error and logs the present "could not be kept" line. When the text is already in config.json.bad, a full disk no longer matters, since no write takes place.

Looking at the kept files means that `readFile` now opens names it never opened before, and this exposes a weakness in it. It fills `out` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream. A read error there does not set `bad()`, despite what the comment below that line says, and a standard library may throw from the buffer instead. On Linux, a directory that happens to be called config.json.bad can be opened and then fails on the first read, which could end start-up with an exception.

`std::ifstream::read` records such a failure in the stream's state, so a loop of `read` and `gcount` makes the final `!in.bad()` check mean what it says. The last, short block still counts, because `gcount` gives the number of bytes that arrived before the end. An empty file gives an empty string and true, as it does today. In the directory case `readFile` now returns false, the place counts as free, the write to it fails, and the log reports that the file could not be kept. The same loop serves config.json itself, so a read error there also means an unreadable file.

For callers, the signature of `loadConfig` and the settings decoded from a given text stay as they are, and after a broken file config.json.bad holds that file's text, as before. What they can notice is the numbered files beside it, the different log line for a text that is already kept, and the read error that no longer escapes. The two existing log messages keep their wording.

Tests should load two different broken texts in turn and check that the second is in config.json.bad and the first in config.json.bad.1. Loading the same broken text twice should leave no numbered file. Five different texts should leave the newest four in order, and returning to an older text should bring it to the front without a duplicate. A last case should put a directory at config.json.bad and check that `loadConfig` still returns.

@@ -1,14 +1,18 @@
 /*
  * Moves the settings between Config and the JSON text of config.json. One table ties each key to
  * its member and drives both directions, so a new setting needs a member and a table entry. At
- * start-up loadConfig reads, decodes and completes the settings; later changes come through
+ * start-up loadConfig reads, decodes and completes the settings; a file that does not decode is set
+ * aside, and the last few of those are kept for a repair by hand. Later changes come through
  * configWriter, which turns away snapshots that arrive out of order.
  */
 #include "app/config.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/secret.h"
 #include "log/log.h"
@@ -48,6 +52,18 @@
     {"acct_name", &Config::AcctName},
 };
 
+// How many files that did not decode are kept. They hold password hashes, so they must not pile up
+// without end.
+constexpr std::size_t kBadFiles = 4;
+
+// The name of the nth kept file beside path. 0 is the newest and has the plain ".bad" name; the
+// older ones follow as ".bad.1", ".bad.2" and so on.
+std::string badPath(const std::string& path, std::size_t n) {
+  std::string bad = path + ".bad";
+  if (n > 0) bad += "." + std::to_string(n);
+  return bad;
+}
+
 std::string joinPath(const std::string& dir, const char* name) {
   // An empty folder gives the bare file name, which means the current directory.
   if (dir.empty()) return name;
@@ -58,9 +74,58 @@
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // read() notes a failure in the stream's state, also for a directory that could be opened; going
+  // to the stream buffer directly would bypass that state and might throw.
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    // The last block is usually a short one; gcount() says how much of it arrived.
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Reaching the end of the file is normal and does not set bad(); a read error does.
   return !in.bad();
+}
+
+// What keepBad did with a text.
+struct keptBad {
+  std::string path;     // the newest kept file, where the text belongs
+  bool before = false;  // the text was there already and nothing was written
+  Error err;            // set when the text could not be written
+};
+
+// Keeps text as the newest of the files beside path that did not decode. The older ones move along
+// by one number; when every number is taken, the oldest is dropped.
+keptBad keepBad(const std::string& path, const std::string& text) {
+  keptBad kept;
+  kept.path = badPath(path, 0);
+  // The texts that have to move, newest first. The search ends at the first number that is free or
+  // holds this same text, since the move may overwrite that one without a loss. A file that cannot
+  // be read counts as free.
+  std::vector<std::string> older;
+  while (older.size() + 1 < kBadFiles) {
+    std::string have;
+    if (!readFile(badPath(path, older.size()), have)) break;
+    if (have == text) {
+      // A broken file may stay in place over many starts. It must not push out the others.
+      if (older.empty()) {
+        kept.before = true;
+        return kept;
+      }
+      break;
+    }
+    older.push_back(std::move(have));
+  }
+  // From the highest number down, so each text is in its new place before its old one is
+  // overwritten.
+  for (auto n = older.size(); n > 0; --n) {
+    auto to = badPath(path, n);
+    // The newest text matters most, so a failed move does not stop it from being written.
+    if (auto err = writeFileAtomic(to, older[n - 1]))
+      logf("config: {} could not be moved to {}: {}", badPath(path, n - 1), to, err.message());
+  }
+  kept.err = writeFileAtomic(kept.path, text);
+  return kept;
 }
 
 }  // namespace
@@ -135,11 +200,15 @@
   if (readFile(path, text)) {
     std::string why;
     if (!decodeConfig(text, c, &why)) {
-      auto bad = path + ".bad";
-      if (auto err = writeFileAtomic(bad, text))
-        logf("config: {} does not decode ({}) and could not be kept: {}", path, why, err.message());
+      // Set aside before anything below can replace the file.
+      auto kept = keepBad(path, text);
+      if (kept.err)
+        logf("config: {} does not decode ({}) and could not be kept: {}", path, why,
+             kept.err.message());
+      else if (kept.before)
+        logf("config: {} does not decode ({}); it is already kept as {}", path, why, kept.path);
       else
-        logf("config: {} does not decode ({}); kept it as {}", path, why, bad);
+        logf("config: {} does not decode ({}); kept it as {}", path, why, kept.path);
     }
   }
   bool changed = false;
